The corruption tests damage the reference package and the reference report exhaustively, but a profiled package is damaged only in the output buffer that follows its message. The message that describes the cycle profile is never truncated or altered. The test for damage after the message also claims in its comment that such damage changes the report's readings, yet it never looks at a reading.

Give the profiled package, output buffer included, the same truncation and single-byte treatment as the others, for span and stream readers. Cuts behind the message must leave the package readable, and damaged output must show up in the report exactly.

The file has a table of subjects, each with a way to build its bytes, a way to read them and a set of properties to check. The table holds two entries, the reference package and the reference report. Whatever iterates over SUBJECTS therefore damages those two files and no other.

A third kind of input matters to the library: a package from a profiled run, followed by its runtime output buffer. It appears only in DamageAfterTheMessageDoesNotMatter, and the loop there starts at message_size. So the eight bytes behind the message are damaged, but the message that contains the cycle profile binding stays intact.

This is a real gap because of what the property check does with a package. From its declaration, check_application_bytes takes the bytes after the message as the output buffer, computes a profile report from them and rewrites that report. The reference package has nothing behind its message, and the profile binding is something that profiled_sample adds to it. Damaging the reference package therefore probably never gets as far as a report, and damage to the binding's slice or to the planned step is never combined with real readings.

The second weakness is in the existing test itself. Its comment says that damage to the output buffer changes the report's readings and never the package. The second half is asserted, because the application that was read is compared with profiled.application. The first half is only a claim. A report computed from the wrong bytes would still rewrite cleanly and would pass.

The simplest way to close the first gap is a third table entry, not another set of loops. The single-byte test takes its subject by index, so it needs nothing but the new index. I build the bytes in profiled_package, which writes the application and appends the output, and DamageAfterTheMessageDoesNotMatter can use the same function instead of assembling them again.

The truncation tests need more care, because they assume that every strict prefix of the bytes is a broken message. That holds for the two present subjects, whose bytes are the message and nothing else. For the profiled subject, a prefix that ends inside the output buffer still contains a complete message, and the documented behaviour of read is to ignore what follows. The loops must therefore stop at the end of the message and not at the end of the bytes.

I could store that length in each Subject, but it would be one more value that has to match the bytes. The library already offers framed_message_size, which reads the length from the segment table, so a small message_size helper can ask it for any subject. To avoid trusting one number blindly, the output test also asserts that the bytes behind that position are exactly as many as profiled.output holds. If the size were wrong for the profiled package, that assertion would fail.

StreamTruncationFailsWithCapnp does not use the table at all. It has one loop for the package and one for the report, and the profiled package would call for a third copy. I prefer to give Subject a stream_kind function beside read_kind and let this test iterate over the table like its neighbour. The present cases stay: each cut of the reference package and of the report must still end in Kind::Capnp. The whole input is now also read from a stream first and must succeed, so that a stream reader that always fails cannot pass.

With three subjects and two kinds of source, lambdas in the table would repeat the same expressions. Two short templates, kind_from_span and kind_from_stream, replace them, and the two package checks move into check_package because two entries need them. Those checks run in the same order as before, and the report entry keeps fuzz::check_report_bytes.

Cuts inside the output buffer deserve their own test, since the expected outcome is the opposite. Take a cut three bytes behind the message. At present no test tries this input. In the new test the prefix holds the whole message and the bytes 0xF0, 0xFF, 0xFF, the read must succeed and equal profiled.application, and the properties must hold. I do not assert that computing a report fails for such a short buffer. It probably does, but that rule belongs to the tests of profile_report, and here the shared check accepts either outcome.

For the readings, the sample's output buffer is F0 FF FF FF 10 00 00 00, so the step starts at 0xFFFFFFF0 and ends at 0x10 after the counter wraps. Flip the lowest bit of the first byte, and the buffer starts with 0xF1. Under the present lines the test confirms that the application is unchanged and that the fuzz properties hold, and it would say the same if the report still showed 0xFFFFFFF0. Under the new lines the report must show a start_cycle of 0xFFFFFFF1 and an end_cycle of 0x10.

I compare the whole report, not just the two numbers. The expected value is built from the plan's tile and its single step, the clock rate passed in, and the two readings decoded from the damaged bytes by a small helper in the test. That decoding is deliberately independent of the library, with the least significant byte first. Because each of the eight bytes is altered in turn, a swapped byte order, swapped readings or a stale buffer would all be caught, and so would damage that leaked into the step or the tile.

The set of outcomes that the single-byte test expects needs no exception for the new subject. The profiled application is the extended sample with one more output binding, so the texts, the enumeration and the rules whose damage yields each error kind are still present. The output bytes add only successful reads, and success is already in the set. The runtime grows by roughly one more package, and since each subject is a separate test, the runner can still spread them over the cores.

The instantiation currently lists the indices 0 and 1 by hand, which would silently leave out a new table entry. I derive the range from std::size(SUBJECTS), so a later subject is picked up without a second change. The generated name comes from the subject's name, so the new entry is called profiled, which is valid in a test name. The file also uses std::optional and std::size_t without including their headers directly, and as I need std::size as well, I include all three headers. The opening comment has to mention the profiled package too, since it states what the file damages.

@@ -1,11 +1,15 @@
-// Exhaustive damage to the reference package and report: every truncation and single-byte change
-// must end in a result or a PackageError, with every property of the fuzz targets holding. Under
-// the sanitizer build this also proves that no damaged input is read out of bounds.
+// Exhaustive damage to the reference package and report, and to the profiled package followed by
+// its output buffer: every truncation and single-byte change must end in a result or a
+// PackageError, with every property of the fuzz targets holding. Under the sanitizer build this
+// also proves that no damaged input is read out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -34,6 +38,22 @@
   return bytes;
 }
 
+// The profiled package with its runtime output buffer right behind the message.
+std::vector<std::uint8_t> profiled_package() {
+  const auto profiled = fuzz::profiled_sample();
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(profiled.application.write(bytes));
+  bytes.insert(bytes.end(), profiled.output.begin(), profiled.output.end());
+  return bytes;
+}
+
+// Where the framed message at the start of undamaged bytes ends.
+std::size_t message_size(std::span<const std::uint8_t> bytes) {
+  const auto size = framed_message_size(bytes);
+  EXPECT_TRUE(size.has_value());
+  return size ? static_cast<std::size_t>(*size) : 0;
+}
+
 template <class T>
 Result<T> read_stream(std::span<const std::uint8_t> bytes) {
   std::istringstream stream(fuzz::as_string(bytes));
@@ -44,6 +64,7 @@
   const char* name;
   std::function<std::vector<std::uint8_t>()> bytes;
   std::function<std::optional<Kind>(std::span<const std::uint8_t>)> read_kind;  // none: success
+  std::function<std::optional<Kind>(std::span<const std::uint8_t>)> stream_kind;  // by a stream
   std::function<fuzz::Failure(std::span<const std::uint8_t>)> check;
 };
 
@@ -53,23 +74,36 @@
   return result.error().kind();
 }
 
+template <class T>
+std::optional<Kind> kind_from_span(std::span<const std::uint8_t> bytes) {
+  return kind_of(T::read(bytes));
+}
+
+template <class T>
+std::optional<Kind> kind_from_stream(std::span<const std::uint8_t> bytes) {
+  return kind_of(read_stream<T>(bytes));
+}
+
+fuzz::Failure check_package(std::span<const std::uint8_t> bytes) {
+  if (auto failure = fuzz::check_application_bytes(bytes)) return failure;
+  return fuzz::check_application_round_trip(bytes);
+}
+
 const Subject SUBJECTS[] = {
-    {"package", reference_package,
-     [](std::span<const std::uint8_t> b) { return kind_of(Application::read(b)); },
-     [](std::span<const std::uint8_t> b) {
-       if (auto failure = fuzz::check_application_bytes(b)) return failure;
-       return fuzz::check_application_round_trip(b);
-     }},
-    {"report", reference_report,
-     [](std::span<const std::uint8_t> b) { return kind_of(ProfileReport::read(b)); },
+    {"package", reference_package, kind_from_span<Application>, kind_from_stream<Application>,
+     check_package},
+    {"report", reference_report, kind_from_span<ProfileReport>, kind_from_stream<ProfileReport>,
      fuzz::check_report_bytes},
+    {"profiled", profiled_package, kind_from_span<Application>, kind_from_stream<Application>,
+     check_package},
 };
 
 TEST(Corruption, EveryTruncationFailsWithCapnp) {
   for (const Subject& subject : SUBJECTS) {
     const std::vector<std::uint8_t> whole = subject.bytes();
     ASSERT_EQ(subject.read_kind(whole), std::nullopt) << subject.name;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::size_t end = message_size(whole);
+    for (std::size_t length = 0; length < end; ++length) {
       const std::span<const std::uint8_t> prefix(whole.data(), length);
       EXPECT_EQ(subject.read_kind(prefix), Kind::Capnp) << subject.name << " cut at " << length;
       EXPECT_EQ(subject.check(prefix), std::nullopt) << subject.name << " cut at " << length;
@@ -78,13 +112,14 @@
 }
 
 TEST(Corruption, StreamTruncationFailsWithCapnp) {
-  const std::vector<std::uint8_t> package = reference_package();
-  const std::vector<std::uint8_t> report = reference_report();
-  for (std::size_t length = 0; length < package.size(); ++length) {
-    EXPECT_EQ(kind_of(read_stream<Application>({package.data(), length})), Kind::Capnp) << length;
-  }
-  for (std::size_t length = 0; length < report.size(); ++length) {
-    EXPECT_EQ(kind_of(read_stream<ProfileReport>({report.data(), length})), Kind::Capnp) << length;
+  for (const Subject& subject : SUBJECTS) {
+    const std::vector<std::uint8_t> whole = subject.bytes();
+    ASSERT_EQ(subject.stream_kind(whole), std::nullopt) << subject.name;
+    const std::size_t end = message_size(whole);
+    for (std::size_t length = 0; length < end; ++length) {
+      const std::span<const std::uint8_t> prefix(whole.data(), length);
+      EXPECT_EQ(subject.stream_kind(prefix), Kind::Capnp) << subject.name << " cut at " << length;
+    }
   }
 }
 
@@ -125,26 +160,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruption, SingleByteChange,
-                         testing::Values(std::size_t{0}, std::size_t{1}),
+                         testing::Range(std::size_t{0}, std::size(SUBJECTS)),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return std::string(SUBJECTS[info.param].name);
                          });
+
+TEST(Corruption, CutAfterTheMessageDoesNotMatter) {
+  const auto profiled = fuzz::profiled_sample();
+  const std::vector<std::uint8_t> bytes = profiled_package();
+  for (std::size_t length = message_size(bytes); length < bytes.size(); ++length) {
+    const std::span<const std::uint8_t> kept(bytes.data(), length);
+    auto read = Application::read(kept);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, profiled.application) << "cut at " << length;
+    EXPECT_EQ(check_package(kept), std::nullopt) << "cut at " << length;
+  }
+}
+
+// One cycle counter reading of an output buffer: 32 bits, least significant byte first.
+std::uint32_t reading(std::span<const std::uint8_t> output, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    value |= std::uint32_t{output[4 * index + byte]} << (8 * byte);
+  return value;
+}
 
 TEST(Corruption, DamageAfterTheMessageDoesNotMatter) {
   // The profiled package's output buffer follows the message: damaging it changes the report's
   // readings, never the package.
   const auto profiled = fuzz::profiled_sample();
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(profiled.application.write(bytes));
-  const std::size_t message_size = bytes.size();
-  bytes.insert(bytes.end(), profiled.output.begin(), profiled.output.end());
-  for (std::size_t at = message_size; at < bytes.size(); ++at) {
+  const TileProfilePlan& plan = profiled.application.profile_tiles.at(0);
+  const std::vector<std::uint8_t> bytes = profiled_package();
+  const std::size_t end = message_size(bytes);
+  ASSERT_EQ(bytes.size() - end, profiled.output.size());
+  for (std::size_t at = end; at < bytes.size(); ++at) {
     for (std::uint8_t value : variants(bytes[at])) {
       std::vector<std::uint8_t> damaged = bytes;
       damaged[at] = value;
       auto read = Application::read(damaged);
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, profiled.application);
+      const auto output = std::span<const std::uint8_t>(damaged).subspan(end);
+      const auto report = read->profile_report(output, fuzz::FUZZ_CLOCK_HZ);
+      ASSERT_TRUE(report.has_value()) << report.error();
+      const CycleSample sample{plan.steps.at(0), reading(output, 0), reading(output, 1)};
+      const ProfileReport expected{fuzz::FUZZ_CLOCK_HZ,
+                                   {TileProfile{plan.physical_tile, {sample}}}};
+      EXPECT_EQ(*report, expected) << "byte " << at << " set to " << int{value};
       EXPECT_EQ(fuzz::check_application_bytes(damaged), std::nullopt);
     }
   }
